The facilities test that one reset restores a fresh process state proves less than it says. It queues a Space press but runs no frame, so the key already reads as not held before the reset, and the check on it would pass even if input were never reset. The screen cover is not shown to be in force beforehand, and sound is not checked at all. We want the test to show a held key, an active cover and a loaded clip being forgotten, and a press still waiting for a frame to be dropped. Existing checks must stay.

The reset test puts state into several facilities, calls `ResetProcessState`, and expects every value to be back where it started. That only proves something if the value really differed just before the reset. For the Space key it did not. The test calls `Input::SetKey("Space", true)` and never runs a frame, while the comment in `AttachingJoinsTheFramesOfTheWorld` already explains that a press takes effect only once a frame has taken it in.

With the present lines, then, `SetKey` leaves a queued change and `Input::GetKey("Space")` is false from the start. After the reset it is false again, and the expectation passes. If the input entry in the facility table lost its reset function, the result would be the same false and the same pass. With the new lines, the press is followed by `Frame(1.0 / 60)`, `GetKey("Space")` is asserted to be true, and only then does the reset have to bring it to false. A missing input reset would leave it true, and the test would fail.

Running a frame needs a world that is current and has the facilities attached. The attaching test does that setup by hand and undoes it by hand, in an order that matters: reset first, then clear the current pointer while the local world still exists. A second and third copy of that sequence would be easy to get wrong, so I put it into a small struct, `AttachedWorld`, whose constructor makes its world current and attaches the facilities, and whose destructor resets and clears the pointer. The destructor body runs before the `world` member is destroyed, so the order is exactly what the attaching test has today.

I considered a gtest fixture for this. A fixture needs a suite of its own, because gtest does not accept `TEST` and `TEST_F` under one suite name, and naming the fixture `Facilities` would collide with the function `Facilities()` that the table test calls. Existing tests would have to move to another suite just to share a few lines of setup. A scoped object keeps the names of the tests as they are. It also lets a test choose when the world appears, which the case of the queued press needs.

The scoped object also helps when an assertion fails. The reset test contains `ASSERT_TRUE(RatePrompt::IsShowing())`, which leaves the function at once on failure. Today that would skip the reset and leave a time scale of 0 and the rest of the changed settings for whichever test runs next in the process. With `AttachedWorld` on the stack, the destructor cleans up on that path too. On the normal path the reset simply runs twice, which should be harmless because its job is to set fixed starting values.

The order inside the reset test has to change slightly. The frame comes before `Time::timeScale = 0` and `Time::frameCount = 99`, because a frame probably advances the frame count itself and I want the values under test to be the ones the test wrote. No frame runs between the reset and the expectations, so a frame count of 0 is still the right thing to expect. The registration call stays first.

The screen cover needs only one more line. The check passed to `UI::SetScreenCover` always answers true, so `UI::ScreenCovered()` must be true right after it is installed. Asserting that makes the later false mean that the reset removed the check. The ad SDK is different: its header says that initialisation is reported after a latency, so I do not assert `AdSdk::initialised()` straight after `Initialise`, where the answer may depend on that delay. Its existing expectation after the reset stays as it is.

Sound belongs in the same test, since the facilities header lists it among the state that `ResetProcessState` restores, and the audio header promises an empty clip library after its reset. A clip built in code with `AudioClip::Create` and handed to `Audio::Add` needs no file and no sound card. I use 80 silent samples at 8000 Hz. `Audio::Find("facilities_test_tone")` must give the clip before the reset and null after it. The name matters, because `Find` also looks in the clip folder for a name the library lacks, so it has to be one that no asset is likely to carry. I leave the bus volumes out, since the audio header does not say that its reset restores them.

Once the key is taken in by a frame, the original situation, a press that no frame has seen, loses its accidental place in the reset test. It deserves a proper one, because the input header says that its reset forgets queued changes as well as held keys. The new case queues Space, resets, and only then creates a world and runs a frame. Both `GetKey` and `GetKeyDown` must be false. If the queue survived the reset, that first frame would take the press in and both would most likely read true.

That case ends with a counter-check. Two false answers would also come from a world in which input takes no part in the frame, so the test then presses Space again, runs another frame and expects `GetKeyDown` to be true. This shows that the world does accept presses and that the reset leaves input usable afterwards. The attaching test keeps its single expectation and its message, and only its setup and cleanup move into the shared struct. The comment at the top has to say that the reset may now come from that struct, and the rule about when the world is current moves to the struct, where it is applied.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/ads/ad_sdk.h"
 #include "platform/audio/audio.h"
@@ -23,9 +24,25 @@
 
 // Compares the facility table with the folders on disk, then runs what is built on it: type
 // registration, attaching to a world, and the reset. What the facilities hold is static and
-// outlives a test, so the tests that press keys or change settings end with ResetProcessState. A
-// world has to be current before facilities attach to it, and the pointer to it is cleared while
-// the local world still exists.
+// outlives a test, so the tests that press keys or change settings end with ResetProcessState,
+// which the AttachedWorld they hold calls, also when an assertion ends the test early.
+
+// A current world with the facilities in its frames, for the length of a scope. The world has to
+// be current before facilities attach to it, and the pointer to it is cleared while it still
+// exists.
+struct AttachedWorld {
+    World world;
+
+    AttachedWorld() {
+        World::SetCurrent(&world);
+        AttachFacilities(world);
+    }
+    ~AttachedWorld() {
+        ResetProcessState();
+        World::SetCurrent(nullptr);
+    }
+};
+
 TEST(Facilities, EveryFacilityFolderIsInTheTableOnce) {
     std::set<std::string> folders;
     // The path is relative, so the working directory must be the root of the source tree. A folder
@@ -50,23 +67,24 @@
 }
 
 TEST(Facilities, AttachingJoinsTheFramesOfTheWorld) {
-    World world;
-    World::SetCurrent(&world);
-    AttachFacilities(world);
+    AttachedWorld attached;
     // The press is set before the frame because the down edge appears only once a frame has taken
     // it in.
     Input::SetKey("Space", true);
-    world.Frame(1.0 / 60);
+    attached.world.Frame(1.0 / 60);
     EXPECT_TRUE(Input::GetKeyDown("Space")) << "the input facility took part in the frame";
-    ResetProcessState();
-    World::SetCurrent(nullptr);
 }
 
 TEST(Facilities, OneResetBringsBackAFreshProcessState) {
     RegisterFacilityTypes();
+    AttachedWorld attached;
+    // The key is held only once a frame has taken the press in. Time is changed after that frame,
+    // so that the values the reset meets are the ones written here.
+    Input::SetKey("Space", true);
+    attached.world.Frame(1.0 / 60);
+    ASSERT_TRUE(Input::GetKey("Space"));
     Time::timeScale = 0;
     Time::frameCount = 99;
-    Input::SetKey("Space", true);
     RenderSettings::fog = !RenderSettings::fog;
     const bool freshFog = [] {
         RenderSettings::Reset();
@@ -79,6 +97,11 @@
     ASSERT_TRUE(RatePrompt::IsShowing());
     AdSdk::Initialise();
     UI::SetScreenCover([] { return true; });
+    ASSERT_TRUE(UI::ScreenCovered());
+    // No sound file may have this name: Find also looks in the clip folder.
+    const char* tone = "facilities_test_tone";
+    Audio::Add(AudioClip::Create(tone, 1, 8000, std::vector<int16_t>(80)));
+    ASSERT_NE(Audio::Find(tone), nullptr);
     Services::Quit();
 
     ResetProcessState();
@@ -91,6 +114,21 @@
     EXPECT_FALSE(AdSdk::initialised());
     EXPECT_FALSE(UI::ScreenCovered());
     EXPECT_FALSE(Services::QuitRequested());
+    EXPECT_EQ(Audio::Find(tone), nullptr);
+}
+
+TEST(Facilities, ResetDropsAPressThatNoFrameHasTakenIn) {
+    Input::SetKey("Space", true);
+    ResetProcessState();
+
+    AttachedWorld attached;
+    attached.world.Frame(1.0 / 60);
+    EXPECT_FALSE(Input::GetKey("Space"));
+    EXPECT_FALSE(Input::GetKeyDown("Space"));
+    // This world does take presses in, so it was the reset that dropped the first one.
+    Input::SetKey("Space", true);
+    attached.world.Frame(1.0 / 60);
+    EXPECT_TRUE(Input::GetKeyDown("Space"));
 }
 
 }  // namespace
